BuildChangeSummary can take an identifier diff that the caller already has, so that the engine's own diff is reused. The report tests never use this option. If the supplied diff were dropped or computed again, they would still pass, and the agent could receive identifier data that differs from what the edit was checked against. Please cover the option: a supplied diff should appear unaltered in the summary, in the report and in the summary's compact JSON, while the changed lines still come from the texts. Supplying the diff that matches the texts should give the same summary as supplying none.

BuildChangeSummary takes the old text, the new text and an optional pointer to an IdentifierDiff that defaults to null. When the pointer is given, the function is supposed to use that diff instead of computing it again. The engine keeps such a diff in EditOutcome::Identifiers after a successful edit, because its checks need the same data. The optional parameter therefore connects what the engine checked to what the agent reads.

The present assertions do not protect that connection. The summary test looks at s.Identifiers->Added and expects "alpha" with 1 and "gamma" with 1, but that diff is one the function computed from the texts. The BuildReport assertions pass {} as the summary and look only at Error. The last JSON expectation serialises a diff that comes straight from analyzeIdentifierChanges. An implementation that ignored its third parameter would satisfy all of these.

The simplest check would be to compute the real diff for two texts, pass it in and compare the result with a summary built without it. That check is worth having, because it states the promise that matters to a caller: supplying the matching diff must not change the summary. On its own it is too weak, however. If the function ignored the pointer and computed the diff again, both sides would be equal and the check would pass.

So I also need a diff that the texts cannot produce. I build one with invented names such as markerNew and markerOld and with counts 7, 5 and 3, and I use it with texts that contain none of those names. If these values come back, they can only have come from the supplied object. This does bend the documented expectation that the diff belongs to exactly those two texts. I accept that in a test, because it is the only way to observe from the result which source was used, and I say so in a comment on the helper.

A concrete input shows the difference. Take "let a = 1;\n" as the old text and "let b = 1;\n" as the new one. Computed from the texts, the diff has "b" added with 1 and "a" removed with 1, while "let" keeps its count and is not listed. With the marked diff supplied, the summary must instead have "markerNew" with 7 in Added and "markerOld" with 5 in Removed. A function that ignored the pointer would return "b" with 1, and the new expectation would fail at once, whereas the present assertions would not notice.

The line lists need their own expectations in the same test. A supplied identifier diff replaces only the identifier part, so s.Added must still be "let b = 1;" and s.Removed must still be "let a = 1;". Without these two expectations, a shortcut that skipped the line comparison whenever a diff is supplied would go unnoticed by this test.

All five lists of the marked diff hold one entry. IdentifierDiff has Added, Removed, Similar, DanglingReferences and Collisions, and a field-by-field copy could easily forget one of them. The summary test therefore checks every list with FieldsAre or a plain string, including the reason texts and the remaining count of 3. Filling every member in the designated initialiser also avoids any warning about missing initialisers.

For the first summary test I add the equality check with the real diff. Its texts are already worked out in the comments: "alpha" goes from 1 to 2 and "gamma" from 0 to 1. I compare the compact JSON of both summaries, because these structs declare no equality operator and the JSON covers the lines and all the identifier lists in one comparison. On a mismatch, the failure message also shows both texts in full, which is easier to read than a series of separate field checks.

The report step gets one test of its own. It stores the marked diff in outcome.Identifiers and passes a pointer to that member into BuildChangeSummary, which is the use the parameter is meant for. It then checks report.Changes. I take the pointer from the outcome rather than from a local variable so that the test follows the intended flow. The outcome is marked successful because the engine keeps a diff only after a success.

The JSON test pins the exact compact form of a whole change summary. The order is added, removed, then identifiers, and modifiedNodes is left out because it is empty. That order follows from the fixed key order documented for EditChangeSummary, and the inner keys follow the identifier diff already pinned just above. I choose the compact form over the indented report because the expected text stays at a few lines, and indentation has nothing to do with this question.

Two small helpers keep the tests short. One returns the marked diff, so that its values exist in a single place, and the other writes a summary as compact JSON. The second returns std::string, so I include <string> directly instead of relying on another header to bring it in. Both live in the anonymous namespace beside the using declarations. The comment at the top of the file also has to change, since it lists what each function is checked for, and that list would otherwise be incomplete.

I considered two further cases and leave them out. Changing the caller's diff after the call would prove nothing, because the summary stores an IdentifierDiff by value. Checking that no second computation happens would need a counter or a hook in the production code, and the marked values already show which diff ends up in the result. Nothing outside the tests has to change, and the existing expectations keep their exact values.

@@ -1,12 +1,15 @@
 /*
  * Checks how an edit's outcome becomes the report the agent receives. BuildChangeSummary is
- * checked for its whole-line difference and for the identifier diff it attaches. BuildReport is
- * checked for the default error text. ReportJSON is checked against the exact indented JSON of a
- * refused edit and of a successful one. ToJson is checked against the compact form of a risk and
- * of an identifier diff. The JSON tests pin key order, which keys are left out, and how empty
- * lists are written.
+ * checked for its whole-line difference and for the identifier diff it attaches, whether it works
+ * that diff out itself or is handed one. BuildReport is checked for the default error text and for
+ * passing a handed-over identifier diff on. ReportJSON is checked against the exact indented JSON
+ * of a refused edit and of a successful one. ToJson is checked against the compact form of a risk,
+ * of an identifier diff and of a change summary. The JSON tests pin key order, which keys are left
+ * out, and how empty lists are written.
  */
 #include "editengine/report.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,18 @@
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::IsEmpty;
+
+// An identifier diff that none of the texts below can give. Where its names and counts turn up, the
+// diff handed over was used, not one worked out from the texts. Every list holds one entry.
+IdentifierDiff HandedOverDiff() {
+  return IdentifierDiff{.Added = {{"markerNew", 7}},
+                        .Removed = {{"markerOld", 5}},
+                        .Similar = {{"markerNew", "markerKept", "marker similarity"}},
+                        .DanglingReferences = {"markerOld"},
+                        .Collisions = {{"markerOld", "markerNew", 3, "marker collision"}}};
+}
+
+std::string CompactJSON(const EditChangeSummary& s) { return base::json::Write(ToJson(s)); }
 
 // Tracing the texts: "zeta\r" counts as "zeta", which both texts have, and "keep" and "alpha" are
 // on both sides however often they occur. The blank "" and "   " lines are skipped. That leaves
@@ -37,6 +52,26 @@
   // Identifier references are growth counts: "alpha" goes from 1 to 2 and "gamma" from 0 to 1.
   // "beta" and "zeta" keep a count of 1, so they are not listed.
   EXPECT_THAT(s.Identifiers->Added, ElementsAre(FieldsAre("alpha", 1), FieldsAre("gamma", 1)));
+  // Handing over the diff of these same texts gives the same summary.
+  const IdentifierDiff diff = analyzeIdentifierChanges(before, after);
+  EXPECT_EQ(CompactJSON(BuildChangeSummary(before, after, &diff)), CompactJSON(s));
+}
+
+// Worked out from the texts, the diff would list "b" as added and "a" as removed, each with 1.
+TEST(BuildChangeSummaryTest, HandedOverIdentifierDiffIsUsedAsGiven) {
+  const IdentifierDiff diff = HandedOverDiff();
+  EditChangeSummary s = BuildChangeSummary("let a = 1;\n", "let b = 1;\n", &diff);
+  // The lines still come from the texts.
+  EXPECT_THAT(s.Added, ElementsAre("let b = 1;"));
+  EXPECT_THAT(s.Removed, ElementsAre("let a = 1;"));
+  ASSERT_TRUE(s.Identifiers.has_value());
+  EXPECT_THAT(s.Identifiers->Added, ElementsAre(FieldsAre("markerNew", 7)));
+  EXPECT_THAT(s.Identifiers->Removed, ElementsAre(FieldsAre("markerOld", 5)));
+  EXPECT_THAT(s.Identifiers->Similar,
+              ElementsAre(FieldsAre("markerNew", "markerKept", "marker similarity")));
+  EXPECT_THAT(s.Identifiers->DanglingReferences, ElementsAre("markerOld"));
+  EXPECT_THAT(s.Identifiers->Collisions,
+              ElementsAre(FieldsAre("markerOld", "markerNew", 3, "marker collision")));
 }
 
 // An outcome built by default is unsuccessful and has no error text, so the default text fills the
@@ -51,6 +86,20 @@
   outcome.Success = true;
   outcome.Error.clear();
   EXPECT_EQ(BuildReport(outcome, {}).Error, "");
+}
+
+// The outcome of a successful edit holds the diff; the summary is built from it.
+TEST(BuildReportTest, HandedOverIdentifierDiffReachesTheReport) {
+  EditOutcome outcome;
+  outcome.Success = true;
+  outcome.FilePath = "a.ts";
+  outcome.Identifiers = HandedOverDiff();
+  EditReport report = BuildReport(
+      outcome, BuildChangeSummary("let a = 1;\n", "let b = 1;\n", &*outcome.Identifiers));
+  EXPECT_THAT(report.Changes.Added, ElementsAre("let b = 1;"));
+  ASSERT_TRUE(report.Changes.Identifiers.has_value());
+  EXPECT_THAT(report.Changes.Identifiers->Added, ElementsAre(FieldsAre("markerNew", 7)));
+  EXPECT_THAT(report.Changes.Identifiers->Removed, ElementsAre(FieldsAre("markerOld", 5)));
 }
 
 TEST(ReportJSONTest, RefusedEditWithRollback) {
@@ -161,5 +210,17 @@
             R"("collisions":[{"removed":"userId","added":"userID","remainingReferences":1,"reason":"same name, different case"}]})");
 }
 
+// The two line lists come first, then the handed-over diff with its names and counts unaltered.
+// "modifiedNodes" is empty and so left out.
+TEST(ReportJSONTest, HandedOverIdentifierDiffIsWrittenAsGiven) {
+  const IdentifierDiff diff = HandedOverDiff();
+  EXPECT_EQ(CompactJSON(BuildChangeSummary("let a = 1;\n", "let b = 1;\n", &diff)),
+            R"({"added":["let b = 1;"],"removed":["let a = 1;"],"identifiers":{)"
+            R"("added":[{"name":"markerNew","references":7}],"removed":[{"name":"markerOld","references":5}],)"
+            R"("similarToExisting":[{"added":"markerNew","existing":"markerKept","reason":"marker similarity"}],)"
+            R"("danglingReferences":["markerOld"],)"
+            R"("collisions":[{"removed":"markerOld","added":"markerNew","remainingReferences":3,"reason":"marker collision"}]}})");
+}
+
 }  // namespace
 }  // namespace nuvra::editengine
